render_svg cannot be trusted to say when it fails. With --stored, a SIZE too large for an image to be created still exits with 0 and leaves a PNG without a picture. A small stored PNG that does not reach the disk can also count as a success. A failed save exits with 1 and prints nothing, and a --stored call that lacks an argument complains about an SVG called --stored. In these cases the tool should exit non-zero with a message naming the actual problem, so that a build stops there instead of compiling in broken art.

The tool has one result that its caller can act on, the exit status, and one place to explain itself, stderr. At present main gets both wrong in several situations. They share a cause: main trusts a step whose outcome it does not check, or folds several outcomes into a bare 1.

The worst case is an image that cannot be created. The only check on the number is size <= 0, after which main constructs QImage image(size, size, QImage::Format_ARGB32) and goes straight on to fill and paint. QImage does not throw when the dimensions overflow or the allocation fails; it becomes a null image, and painting on it achieves nothing but Qt warnings. The default path is saved by image.save, which returns false for a null image. The stored path has no such protection, because it passes the image to storedPng and compares only the number of bytes written with png.size().

Take render_svg --stored icon.svg 2147483647 out.png with a valid SVG. The text parses as a positive int, so the size check passes, but the byte count of such an image overflows and image is null. storedPng most likely writes a header of 0 by 0 pixels, since that is what a null image reports for its width and height. The file takes the bytes, and main returns 0. With an isNull() check directly after the constructor, the same call prints that it cannot create an image of 2147483647 x 2147483647 pixels and returns 1, before any output file is opened.

The second case concerns the write itself. QFile buffers small writes, so out.write(png) can return png.size() while no byte has left the process. The data then goes out when the QFile is destroyed at the end of main, where an error has nowhere to go because the return value is already settled. This hits exactly the files that --stored is meant for. At SIZE 32 the pixels take 4096 bytes, which fits in the buffer. On a full disk the present expression is therefore true and the exit status is 0. Adding out.flush() to the condition forces the data out while the result can still change, so the same run returns 1.

I consider QSaveFile, which would also keep an older output intact when a write fails. It replaces the target by renaming a temporary file, though, so it needs a writable directory and treats special files differently. That is a bigger change in how OUT.png is written than this problem needs. QFile with a checked flush keeps the present way of opening the target, and the non-zero status is what a build has to react to.

The default path calls image.save(path, "PNG"), and its bool does not say why it failed. It probably has the same blind spot for a late flush, since Qt's writer works on a QFile of its own. I would rather not have two sets of error handling, so both modes first produce a QByteArray and then share one function that writes it. For the default mode that means saving the image into a QBuffer with the same "PNG" format and the same default quality, so the encoded bytes should match today's. An encoding failure then also shows up separately from a file failure, and before the target is truncated.

The shared write function is the right place for the message, because it still holds the QFile and can print errorString() next to the path. A missing output directory, which today gives a silent 1 in both modes, then names the file and the system's reason. The exit status for it remains 1.

The argument check has a quieter fault. stored is true only when argc == 5, so render_svg --stored icon.svg 16, where the output is forgotten, has argc 4 and is read as the form without the option. main then tries to load an SVG called --stored and prints "cannot render --stored at icon.svg". If stored depends only on argv[1], first becomes 2, argc differs from first + 3, and the call gets the usage line and status 2. The argc > 1 test has to stay in front so that argv[1] exists. The one thing lost is an input file literally called --stored as the first argument, and ./--stored still reaches it.

The message "cannot render %s at %s" also covers two unrelated mistakes, an SVG that does not load and a SIZE that toInt() turns into 0 or less. I split it, checking the renderer first. With icon.svg and a SIZE of 16px, toInt() gives 0, and the tool now says that 16px is not a usable SIZE. I avoid wording such as "must be a positive number", because a value too long for an int also comes back as 0 and is a positive number. Both cases keep status 1.

The comment at the top of the file should state the exit statuses, since they are what a build rule relies on. It is enough to say that 0 means the whole PNG has been written out, 2 means a wrong number of arguments, and 1 means any other failure.

Tests should run the program and look at status and stderr. The oversized SIZE with --stored must return 1 and create no file. On Linux, a 32-pixel stored render to /dev/full must return 1, which pins the flush. The three-argument --stored call must return 2 with the usage line. An ordinary render in each mode must still return 0, and decoding both outputs should give the same pixels, which guards the detour through QBuffer.

@@ -2,9 +2,14 @@
 // render_svg [--stored] IN.svg SIZE OUT.png: renders an SVG into a SIZE x SIZE 32-bit PNG with
 // alpha.
 //
+// Exits with 0 once the whole PNG has been written out, with 2 after a wrong number of arguments,
+// and with 1 after any other failure. A failure is explained on stderr, so that a build that stops
+// here shows why.
+//
 // --stored writes the PNG with no filter and stored, not deflated, for the art compiled into the
 // program: it is a few kilobytes of pixels either way, and the program decodes every icon and
 // glyph before its first paint, where inflating and unfiltering cost more than the reading itself.
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -76,32 +81,64 @@
     return png;
 }
 
+// The bytes of the PNG file, or nothing if Qt fails to encode the image.
+QByteArray encodePng(const QImage &argb, bool stored)
+{
+    if (stored)
+        return storedPng(argb);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !argb.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Says on stderr why the file could not be written. QFile buffers small writes, and most icons are
+// small, so a full disk may show only in flush(): write() has reported success by then.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "render_svg: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const bool stored = argc == 5 && QByteArray(argv[1]) == "--stored";
+    const bool stored = argc > 1 && QByteArray(argv[1]) == "--stored";
     const int first = stored ? 2 : 1;
     if (argc != first + 3) {
         std::fprintf(stderr, "usage: render_svg [--stored] IN.svg SIZE OUT.png\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[first]));
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "render_svg: cannot load %s as an SVG\n", argv[first]);
+        return 1;
+    }
     const int size = QString::fromLocal8Bit(argv[first + 1]).toInt();
-    if (!renderer.isValid() || size <= 0) {
-        std::fprintf(stderr, "render_svg: cannot render %s at %s\n", argv[first], argv[first + 1]);
+    if (size <= 0) {
+        std::fprintf(stderr, "render_svg: %s is not a usable SIZE\n", argv[first + 1]);
         return 1;
     }
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) { // too large to address or to allocate
+        std::fprintf(stderr, "render_svg: cannot create an image of %d x %d pixels\n", size, size);
+        return 1;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    const QString path = QString::fromLocal8Bit(argv[first + 2]);
-    if (!stored)
-        return image.save(path, "PNG") ? 0 : 1;
-    QFile out(path);
-    const QByteArray png = storedPng(image);
-    return out.open(QIODevice::WriteOnly) && out.write(png) == png.size() ? 0 : 1;
+    const QByteArray png = encodePng(image, stored);
+    if (png.isEmpty()) {
+        std::fprintf(stderr, "render_svg: cannot encode %s as a PNG\n", argv[first]);
+        return 1;
+    }
+    return writeFile(QString::fromLocal8Bit(argv[first + 2]), png) ? 0 : 1;
 }
